A claim with bad `rewardOrderIds` gets nearly the same refusal whatever is wrong. A missing member, a value that is not a list, an empty list and an overlong list share one message, and an entry that is not text is refused without saying which one. The refusal should say what was actually wrong, so that a client developer can fix the request from the answer. Result codes and accepted requests stay as they are.

`Claim` folds four different faults into one condition: `rewardOrderIds` is absent, is not an array, is empty, or has more entries than `kMaxRewardsPerAnswer`. All four give "rewardOrderIds must list 1 to 100 order ids." The loop after it answers "rewardOrderIds must be texts." for the first entry that is not a string, without its position or its type. The code knows exactly which test failed, but it drops that fact before the answer is built. That matters because the message is the main clue a client has: the result code is `kMalformedRequest` in each of these cases, and it is also the code for a bad `installId`.

I want to collect the checks in one file-local function, `OrderIdsProblem`, which returns the message to send, or nothing when the list is usable. Splitting the condition inside `Claim` would also work, but it would put five separate `Refused` calls with the same code between reading `installId` and calling the store. With the function, `Claim` has a single refusal for this member and then converts the array to a vector of strings. New result codes would be another way to tell the faults apart, but clients already receive `kMalformedRequest` here, and the difference is only useful to someone reading the text.

I keep the two existing sentences word for word and put the specific fault in a second sentence, so whoever looks for the old wording still finds it at the start. The upper limit in the text now comes from `kMaxRewardsPerAnswer`, the same constant the size check uses, so the two cannot drift apart. For a value of the wrong kind I report only the JSON type name and not the value itself, which could be a large nested object.

For an empty list, the present answer is "rewardOrderIds must list 1 to 100 order ids.", and the new one adds "The list is empty." For `["A1", 7]`, the present answer is "rewardOrderIds must be texts."; the new one continues with "Entry 2 is of type number." Positions count from 1, since the text is meant for people. A member that is present but null counts as a wrong type, not as missing, and is reported as type null. A list that is too long and also holds a number is still refused for its length, because the size is checked before the entries.

The order of events has to stay the same: the whole list is checked before `rewards_.Claim` runs, so a bad entry at the end still leaves the store untouched. The entries are now walked twice, which is negligible with at most 100 of them. A test should pin down the code and the second sentence for each of the five faults, that a list of exactly 100 texts is still accepted, and that an order named beside a bad entry remains unclaimed after the refusal. An existing test that compares the full old message would need updating, which still has to be checked.

@@ -14,6 +14,31 @@
 
 using nlohmann::json;
 namespace RC = ResultCodes;
+
+namespace {
+
+// What is wrong with a claim's rewardOrderIds, as the message to refuse it with; nothing when the
+// member is a list of texts of an accepted length.
+std::optional<std::string> OrderIdsProblem(const json& payload) {
+    const std::string rule = "rewardOrderIds must list 1 to " +
+                             std::to_string(RewardApi::kMaxRewardsPerAnswer) + " order ids.";
+    auto ids = payload.find("rewardOrderIds");
+    if (ids == payload.end()) return rule + " The member is missing.";
+    if (!ids->is_array()) return rule + " The value is of type " + ids->type_name() + ".";
+    if (ids->empty()) return rule + " The list is empty.";
+    if (ids->size() > RewardApi::kMaxRewardsPerAnswer)
+        return rule + " The list has " + std::to_string(ids->size()) + " entries.";
+    for (size_t i = 0; i < ids->size(); ++i) {
+        const json& id = (*ids)[i];
+        // Positions are counted from 1, as the message is read by people.
+        if (!id.is_string())
+            return "rewardOrderIds must be texts. Entry " + std::to_string(i + 1) + " is of type " +
+                   id.type_name() + ".";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 json RewardApi::RewardJson(const RewardStore::Reward& reward) {
     return json{{"amount", reward.amount},
@@ -79,17 +104,9 @@
     auto installId = InstallId(payload);
     if (!installId)
         return Refused(RC::kMalformedRequest, "installId must be a text of at most 64 characters.");
-    auto ids = payload.find("rewardOrderIds");
-    if (ids == payload.end() || !ids->is_array() || ids->empty() || ids->size() > kMaxRewardsPerAnswer) {
-        return Refused(RC::kMalformedRequest, "rewardOrderIds must list 1 to 100 order ids.");
-    }
-    std::vector<std::string> orderIds;
-    for (const auto& id : *ids) {
-        // One entry that is not text refuses the whole request, before the store has marked
-        // anything.
-        if (!id.is_string()) return Refused(RC::kMalformedRequest, "rewardOrderIds must be texts.");
-        orderIds.push_back(id.get<std::string>());
-    }
+    // One bad entry refuses the whole request, before the store has marked anything.
+    if (auto problem = OrderIdsProblem(payload)) return Refused(RC::kMalformedRequest, *problem);
+    const auto orderIds = payload.at("rewardOrderIds").get<std::vector<std::string>>();
     auto result = rewards_.Claim(*userId, *installId, orderIds);
     if (!result.status.ok()) return Refused(result.status.code, result.status.message);
     json claimed = json::array();
